The funnel page lists every stage and every coin flow on its own but never adds them up. A designer who wants the overall clear rate, the coins earned against the coins spent, or the number of uncounted events has to do the sums by hand. Close both stage tables and the other-events table with a row of overall figures whenever they have rows, and state below the coin chart how much was earned and how much was spent. Where the log lacks an amount, that sum must read as a lower bound. Existing rows and charts stay as they are.

The page is built from parts that each look at one item at a time. `stageTable` writes a row per stage and then closes the table, the other-events section writes a row per name and then closes its table, and `coinChart` draws a bar per flow. None of them carries a sum, so the simplest questions about a whole log, such as how many starts there were or what share of them ended in a clear, need a calculator.

The counts are easy to add by hand, but the two derived columns are not. The clear rate of all stages together is not the average of the stage rates, because stages differ in how often they are started. The median of all attempts cannot be worked out from the medians in the rows at all. The page is the right place to compute both, since the code that writes it still holds the `StageFigures` behind the rows.

Take stage 1 with 100 starts and 90 clears, and stage 2 with 4 starts and 1 clear. The present table shows 90.0% and 25.0% and stops there. A reader who averages the two gets 57.5%, which says little about what players experience. The closing row has 104 starts and 91 clears, so it reads 87.5%, which is the share of all starts that ended in a clear.

To get that without a second formula, I sum the stages into one `StageFigures` and let its own `clearRate()` and `medianAttempts()` do the work. The summed object holds the starts, clears and every other counter, plus all the entries of `attemptsToClear` joined together. The closing row therefore follows the same definitions as the rows above it, including a rate of zero when there are clears but no starts.

For the median, suppose stage 1 was cleared twice with 1 attempt each and stage 2 once with 4 attempts. The rows show 1.0 and 4.0, and the joined list is 1, 1, 4, whose median is 1.0. I sort the joined list before it is used. `medianAttempts()` probably copes with any order, because attempts arrive in the order of the log, but its body lives elsewhere and sorting here removes the question for the price of one line.

`skipsEarned` is a member of `StageFigures` that has no column in the table. I sum it anyway. A function that returns a `StageFigures` for all stages should not leave one counter silently at zero, since anyone who later adds the column would get correct rows and a wrong closing row. Adding the column itself is a different request, and I leave the set of columns alone.

The cells of a row are written inside the loop today, with `n` as the first value of the list. The closing row needs the same cells behind a word instead of a number, so the cells after the first column move into a helper of their own that both kinds of row call. An ordinary row still comes out with the same characters as now. The comment about keeping the order in step with the header cells moves along with the list it describes.

The coin chart needs more care, because some flows have `amountKnown` set to false, and the chart then writes their event count with the words "coins unknown". Adding up `coins` and printing a bare number would claim a precision that the log does not have. The earned sum therefore says "at least" as soon as one contributing flow has events without a known amount, and the same rule holds for the spent sum.

With 30 coins from hunts, 20 from coin rewards, 50 from daily, 60 spent on wolves, 25 spent on levels, and 12 stage clears of unknown amount, the chart today shows seven bars and no sum. The new line below it reads "Earned: at least 100 coins; spent: 85 coins". If the stage clears and the triple coins both have zero events, nothing is missing from the income, so the line says "100 coins" without the qualifier, even if `amountKnown` is false for those flows.

I considered printing a balance as well, earned minus spent. With an income that is only a lower bound, the difference would be a lower bound too and could easily come out negative, which a reader would take for a fault in the game's economy. Two plain sums side by side give the same information without inviting that reading.

To add income and spending separately, the code has to know which flow is which. At present only the colour and the "(spent)" in the name tell them apart, and testing either of those in a sum would be fragile. I replace the `colour` member of `FlowBar` with a `spent` flag and choose between the same two colours from it when drawing. The list of flows becomes a function of its own, so the chart and the sums walk the same list and a new flow reaches both. The comment on how long the `flow` pointer stays valid has to name that function instead of `coinChart`.

For the other events I add up the counts while the rows are written. `FunnelReport` also has `otherEvents`, which should be the same number by its description, but a closing row ought to agree with the rows directly above it, and summing those rows guarantees that. The closing rows share a class with a small style rule that makes them bold with a heavier upper border, so that they do not pass for one more stage, or for an event that happens to have the same name as the label.

An empty table is the edge case that needs a decision. The comment above `formatFunnelHtml` promises that an empty report gives tables with only their headers, and a row of zeros under no rows would help nobody. The closing row therefore appears only when there is at least one row to sum. The coin sentence is always printed, because the chart always shows all its flows, and for an empty report it says 0 coins on both sides. The comment gains that detail.

Callers need no change: the signature stays, and the command that writes the page passes the string straight to its output. A test should pin the pooled rate with two stages of unequal size, since that is where averaging would go wrong. It should also check the pooled median, "at least" appearing for an unknown flow with events and staying away for one without, the sum of the other events, and an empty report that has no closing row in any table.

@@ -106,21 +106,29 @@
     return svg + "</svg>";
 }
 
-// `flow` points into the `CoinFlows` given to `coinChart`, so a bar must not outlive that
-// argument.
+// `flow` points into the `CoinFlows` given to `flowBars`, so a bar must not outlive that argument.
+// `spent` tells spending from income: it decides the bar's colour and which sum the flow counts in.
 struct FlowBar {
     std::string name;
     const CoinFlow* flow;
-    const char* colour;
+    bool spent;
 };
+
+// Every flow in the order of the chart. The chart and the sums below it both walk this list, so a
+// new flow reaches both.
+std::vector<FlowBar> flowBars(const CoinFlows& c) {
+    return {{"stage clears", &c.stageClears, false},
+            {"triple coins", &c.tripleCoins, false},
+            {"hunts", &c.hunts, false},
+            {"coin rewards", &c.rewards, false},
+            {"daily", &c.daily, false},
+            {"wolves (spent)", &c.wolves, true},
+            {"levels (spent)", &c.levels, true}};
+}
 
 // Known amounts as bars; flows whose amount the log lacks show their count.
 std::string coinChart(const CoinFlows& c) {
-    const std::vector<FlowBar> bars = {
-        {"stage clears", &c.stageClears, "#5cae6b"}, {"triple coins", &c.tripleCoins, "#5cae6b"},
-        {"hunts", &c.hunts, "#5cae6b"},              {"coin rewards", &c.rewards, "#5cae6b"},
-        {"daily", &c.daily, "#5cae6b"},              {"wolves (spent)", &c.wolves, "#c65f5f"},
-        {"levels (spent)", &c.levels, "#c65f5f"}};
+    const std::vector<FlowBar> bars = flowBars(c);
     // Income and spending share one scale, so their bars can be compared. The start at 1 again
     // keeps the division valid.
     std::int64_t most = 1;
@@ -137,26 +145,65 @@
         const std::string value = f.amountKnown ? std::to_string(f.coins) + " coins"
                                                 : std::to_string(f.events) + " events, coins unknown";
         svg += label(left - 6, y + 15, bar.name, "end");
-        svg += rect(left, y + 3, w, row - 6, bar.colour, bar.name + ": " + value);
+        svg += rect(left, y + 3, w, row - 6, bar.spent ? "#c65f5f" : "#5cae6b", bar.name + ": " + value);
         svg += label(left + w + 6, y + 15, value, "start");
         y += row;
     }
     return svg + "</svg>";
+}
+
+// The sum of all income or of all spending, such as "at least 100 coins". A flow that happened
+// without telling its amount makes the sum a lower bound; one that never happened does not.
+std::string coinSum(const CoinFlows& c, bool spent) {
+    std::int64_t coins = 0;
+    bool exact = true;
+    for (const FlowBar& bar : flowBars(c)) {
+        if (bar.spent != spent) continue;
+        coins += bar.flow->coins;
+        if (!bar.flow->amountKnown && bar.flow->events > 0) exact = false;
+    }
+    return (exact ? "" : "at least ") + std::to_string(coins) + " coins";
+}
+
+// All stages as if they were one. The rate and the median then come from the joined figures: 90 of
+// 100 and 1 of 4 give 91 of 104, not the average of the two rates.
+StageFigures allStages(const std::map<int, StageFigures>& stages) {
+    StageFigures all;
+    for (const auto& [n, s] : stages) {
+        all.starts += s.starts;
+        all.clears += s.clears;
+        all.failures += s.failures;
+        all.retries += s.retries;
+        all.skipsWatched += s.skipsWatched;
+        all.skipsNotLoaded += s.skipsNotLoaded;
+        all.skipsEarned += s.skipsEarned;
+        all.tripleCoins += s.tripleCoins;
+        all.specialOffers += s.specialOffers;
+        all.attemptsToClear.insert(all.attemptsToClear.end(), s.attemptsToClear.begin(), s.attemptsToClear.end());
+    }
+    std::sort(all.attemptsToClear.begin(), all.attemptsToClear.end());
+    return all;
+}
+
+// The cells of a row after its first one. The order here must match the header cells in
+// `stageTable`, with the rate and the median added after the loop. A new column needs a change in
+// both places.
+std::string figureCells(const StageFigures& s) {
+    std::string html;
+    for (int value : {s.starts, s.clears, s.failures, s.retries, s.skipsWatched, s.skipsNotLoaded,
+                      s.tripleCoins, s.specialOffers})
+        html += "<td>" + std::to_string(value) + "</td>";
+    return html + "<td>" + num(100 * s.clearRate()) + "%</td><td>" + num(s.medianAttempts()) + "</td>";
 }
 
 std::string stageTable(const std::map<int, StageFigures>& stages) {
     std::string html = "<table><tr><th>stage</th><th>starts</th><th>clears</th><th>failures</th><th>retries</th>"
                        "<th>skips watched</th><th>skips not loaded</th><th>triple coins</th><th>special offers</th>"
                        "<th>clear rate</th><th>median attempts</th></tr>";
-    for (const auto& [n, s] : stages) {
-        html += "<tr>";
-        // The order here must match the header cells above, with the rate and the median added
-        // after the loop. A new column needs a change in both places.
-        for (int value : {n, s.starts, s.clears, s.failures, s.retries, s.skipsWatched, s.skipsNotLoaded,
-                          s.tripleCoins, s.specialOffers})
-            html += "<td>" + std::to_string(value) + "</td>";
-        html += "<td>" + num(100 * s.clearRate()) + "%</td><td>" + num(s.medianAttempts()) + "</td></tr>";
-    }
+    for (const auto& [n, s] : stages)
+        html += "<tr><td>" + std::to_string(n) + "</td>" + figureCells(s) + "</tr>";
+    if (!stages.empty())
+        html += "<tr class=\"total\"><td>all</td>" + figureCells(allStages(stages)) + "</tr>";
     return html + "</table>";
 }
 
@@ -164,25 +211,33 @@
 
 // Puts the sections together in reading order. Titles, event names and notes pass through
 // `escaped`; the charts and tables are finished markup and must not, or their tags would show as
-// text. An empty report still gives a whole page, with empty charts and tables that have only
-// their headers.
+// text. An empty report still gives a whole page, with empty charts, coin sums of 0 and tables that
+// have only their headers: the closing row of a table appears only when there are rows to sum.
 std::string formatFunnelHtml(const FunnelReport& report, const std::string& title) {
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escaped(title) +
         "</title><style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-        "td,th{border:1px solid #ccc;padding:2px 8px;text-align:right}svg text{font-size:11px}</style>"
+        "td,th{border:1px solid #ccc;padding:2px 8px;text-align:right}svg text{font-size:11px}"
+        ".total td{font-weight:bold;border-top:2px solid #888}</style>"
         "</head><body>\n<h1>" + escaped(title) + "</h1>\n<p>" + std::to_string(report.events) + " events</p>\n";
     // The colours named in this heading are the two fills set in `funnelChart`, so they have to
     // change together.
     html += "<h2>Funnel: starts (blue) and clears (green) per stage</h2>\n" + funnelChart(report.stages) + "\n";
     html += "<h2>Clear rate per stage</h2>\n" + clearRateChart(report.stages) + "\n";
     html += "<h2>Coin flow</h2>\n" + coinChart(report.coins) + "\n";
+    html += "<p>Earned: " + coinSum(report.coins, false) + "; spent: " + coinSum(report.coins, true) + "</p>\n";
     html += "<h2>Stages</h2>\n" + stageTable(report.stages) + "\n";
     // Hunting stages use the same table as the ordinary ones but get no charts.
     html += "<h2>Hunting stages</h2>\n" + stageTable(report.hunts) + "\n";
     html += "<h2>Other events</h2>\n<table><tr><th>event</th><th>count</th></tr>";
-    for (const auto& [name, count] : report.otherNames)
+    // Summed from the rows themselves, so that the closing row always agrees with them.
+    int others = 0;
+    for (const auto& [name, count] : report.otherNames) {
         html += "<tr><td>" + escaped(name) + "</td><td>" + std::to_string(count) + "</td></tr>";
+        others += count;
+    }
+    if (!report.otherNames.empty())
+        html += "<tr class=\"total\"><td>all</td><td>" + std::to_string(others) + "</td></tr>";
     html += "</table>\n<h2>What the events cannot tell</h2>\n<ul>";
     for (const std::string& note : report.notes) html += "<li>" + escaped(note) + "</li>";
     return html + "</ul>\n</body></html>\n";
